The OpenPayload tests cover a wrong payload digest only by altering the digest argument, while the sealed header still names the right one. Cover a payload whose authenticated header itself names the wrong digest, so the digest check is pinned for that case.

The present digest-mismatch check flips a bit in `other_digest[31]` and passes it to `OpenPayload` beside the unaltered `s.aad`. The header bytes and the digest argument therefore disagree. A protocol that reads `payload_sha256` from its header would probably pass the same value in both places, so the more realistic fault is a sealer that writes a wrong digest into a header that still authenticates. `SealTest` cannot produce that frame, because its callback always builds the header from the digest that `SealPayload` hands over.

I give `SealTest` an optional `digest_flip` that is XORed into the last byte of the recorded digest before `TestAAD` runs. Editing `s.aad` after sealing would not do: form (b) derives the key from the header record, and the record is also the associated data, so the result would be `kAuthFailed` and the digest comparison would not be reached. The wrong digest has to be in place while the payload is being sealed. The default of 0 leaves the digest as it is, so a call with only a plaintext builds the same header as before.

For the plaintext `83 01 02 03`, `SealTest(plaintext)` gives a header with the true SHA-256, both now and afterwards. `SealTest(plaintext, 1)` gives a header whose digest differs in the lowest bit of byte 31, and `Sealed::digest` holds that same altered value. Opening with the matching header and digest should then decrypt and fail with `kDigestMismatch`.

That code alone already separates the case from an authentication failure, but I also want a positive control. The same header and ciphertext, opened with the true SHA-256 as the digest argument, must succeed and return the plaintext. `OpenPayload` receives the digest separately and compares the plaintext with that argument, so this should hold. It shows that the wrong digest argument is the sole reason for the refusal.

@@ -172,13 +172,16 @@
 // Seals the plaintext and records what SealPayload hands to the header callback. The callback gets
 // the digest and ciphertext length before the header exists, because the header has to contain
 // both.
-Sealed SealTest(base::ByteView plaintext) {
+// digest_flip is XORed into the last digest byte before the header is built, so a nonzero value
+// seals under a header that names another digest. The recorded digest is the one in the header.
+Sealed SealTest(base::ByteView plaintext, uint8_t digest_flip = 0) {
   Sealed out;
   base::Result<base::Bytes> frame = SealPayload(
       Root(), "TestLabel", kRootInvalid, base::Bytes(plaintext.begin(), plaintext.end()),
       [&](base::ByteView digest, uint32_t ciphertext_length) {
         out.digest.assign(digest.begin(), digest.end());
-        base::Result<base::Bytes> aad = TestAAD(digest, ciphertext_length);
+        out.digest[31] ^= digest_flip;
+        base::Result<base::Bytes> aad = TestAAD(out.digest, ciphertext_length);
         if (aad.ok()) out.aad = *aad;
         return aad;
       });
@@ -253,5 +256,19 @@
       kDigestMismatch));
 }
 
+// Here the header and the digest argument agree, and both are wrong for the plaintext. Opening the
+// same parts with the true digest works, so the digest is the only reason for the refusal.
+TEST(OpenPayload, RefusesASealedHeaderThatNamesAnotherDigest) {
+  const base::Bytes plaintext = Hex("83 01 02 03");
+  Sealed s = SealTest(plaintext, 1);
+  EXPECT_TRUE(
+      base::Is(OpenPayload(Root(), "TestLabel", s.aad, s.ciphertext, s.digest, kPayload).error(),
+               kDigestMismatch));
+  base::Result<base::SecretBytes> opened = OpenPayload(
+      Root(), "TestLabel", s.aad, s.ciphertext, base::crypto::Sha256(plaintext), kPayload);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(base::Bytes(opened->view().begin(), opened->view().end()), plaintext);
+}
+
 }  // namespace
 }  // namespace kestry::protocol::featureframe
